The drawing code for the stand-in screens spells out the same layout several times. The interstitial and the intro each work out the full target area, cover it, and then place a bold title and a regular hint across the middle with nearly identical calls. The banner tests which edge it sits on twice, and rebuilds its own position for the fill, the line and the text. Anyone adjusting a card or the banner has to keep these copies in step by hand. Please state each of these rules once, with positions, sizes, colours, texts and drawing order exactly as they are today.

DrawInterstitial and DrawIntro are built the same way. Each reads Width() and Height() from the painter into w and h, and fills Rect(0, 0, w, h) with its own colour. Each then calls DrawCentredText twice, first with FontWeight::Bold for a title and then with FontWeight::Regular for a hint. Both calls use w / 2 as the horizontal centre and a fraction of h as the text size. Only the texts, the fractions, the vertical centres and the colours differ, yet the common structure is written out in full in both functions.

DrawBanner has a smaller form of the same problem. It compares banner.edge with BannerEdge::Bottom once to find top and again to find edgeY, and it assembles the strip from top, w and h separately for the fill and for the text centre. Nothing is wrong on screen. The cost is in maintenance: a change to how cards are centred, or to how the banner is placed, has to be repeated in several expressions that must agree.

I start with the target itself. A small TargetRect function turns the painter's size into a Rect at (0, 0), and the banner and both cards use it. Rect already offers center() and yMax(), so once the target and the strip are Rect values, the hand-written halves and sums can go. Painter declares Width() and Height() as const, so TargetRect can take a const Painter&.

For the cards I add a plain CardLine struct holding a text, a size as a share of the target's height, a vertical centre in pixels and a colour. DrawCardText takes one for the title and one for the hint, and it alone decides the weights, the horizontal centre and the multiplication by the height. I prefer the struct to a function with eight loose arguments, because two adjacent floats per line, repeated for two lines, are easy to swap by accident, and the braces keep each line's values together.

I considered going further and having one function draw a whole card, fill included. The interstitial does not fit that well: it paints its panel between the full-target shade and the texts, and it adds a time bar afterwards. A shared function would need an optional panel or a callback, which is more machinery than two FillRect calls justify. So each card keeps its own fill, and only the text part is shared.

The vertical centre stays in pixels and is not a share of the target, because the two cards measure it differently. The intro places its lines at 0.45 and 0.62 of the target's height, while the interstitial places them at 0.4 and 0.65 of the panel's height, starting from panel.y. Letting the caller compute y keeps both rules visible where they belong. The size, by contrast, is a fraction of the target's height in both cards, so DrawCardText can do that multiplication.

On a 1280 x 720 target the interstitial's panel has y 180 and height 360. Today its title is requested at about 50.4 pixels, centred at (640, 324), and its hint at about 28.8 pixels, centred at about (640, 414). With DrawCardText the shares 0.07 and 0.04 are multiplied by target.height, which is the same 720, and the centres come from the same panel expressions, so the requests are identical. The intro likewise still asks for about 72 pixels at y 324 and about 25.2 pixels at y 446.4.

For the banner, take a pixelHeight of 100 on the same target. At the bottom, top is 620 today, the line is at 620 and the text centre is (640, 670). The new strip has y 620 and height 100, so strip.y gives the line and strip.center() gives the same centre. At the top, the strip starts at 0, strip.yMax() - 1 gives 99 as top + h - 1 does now, and the text centre is (640, 50).

Rounding deserves some care, since the painter's software target is meant to be byte-stable from run to run and screenshots may be compared against it. I keep each arithmetic expression in its present form: center() computes x + width / 2 with x equal to 0, and yMax() computes y + height. I also centre the interstitial's texts on the target and not on panel.center(), although the two look equivalent. The panel's centre is built from 0.2 and 0.6 of the width, and at some widths that sum could differ from half the width in the last bit.

The order of painting matters too, because later shapes cover earlier ones. The interstitial still paints shade, panel, title, hint and time bar in that order, and the intro still paints its fill, then title, then hint. The early return for a hidden banner or a height of 0 or less stays ahead of all the banner's layout work. The entry point that the desktop plug-in calls, DrawStandInScreens, keeps its signature, so no caller has to change.

A useful test would draw onto an off-screen painter and compare pixels with images taken from the present code. It should cover the banner at both edges, the intro alone, and the interstitial partway through its time, and include an odd target size so that the halves are not whole numbers. The banner's one-pixel line is worth checking directly, at y 620 and y 99 in the example above, because that is where a mistake in the edge test would show first.

@@ -43,19 +43,26 @@
                    color);
 }
 
+// The whole target in pixels, with its top-left corner at (0, 0).
+Rect TargetRect(const Painter& painter) {
+  return Rect(0, 0, float(painter.Width()), float(painter.Height()));
+}
+
 void DrawBanner(const StandInScreens::Banner& banner, Painter& painter) {
   if (!banner.visible || banner.pixelHeight <= 0) return;
-  const float w = float(painter.Width()), h = float(banner.pixelHeight);
+  const Rect target = TargetRect(painter);
+  const float h = float(banner.pixelHeight);
+  const bool atBottom = banner.edge == BannerEdge::Bottom;
   // On a target 720 high, a banner of 100 at the bottom starts at y 620 and has its line there; at
   // the top it starts at 0 with the line at y 99.
-  const float top = banner.edge == BannerEdge::Bottom ? float(painter.Height()) - h : 0;
-  painter.FillRect(Rect(0, top, w, h), kBannerFill);
-  const float edgeY = banner.edge == BannerEdge::Bottom ? top : top + h - 1;  // the side facing the game
-  painter.FillRect(Rect(0, edgeY, w, 1), kBannerEdge);
+  const Rect strip(0, atBottom ? target.height - h : 0, target.width, h);
+  painter.FillRect(strip, kBannerFill);
+  const float edgeY = atBottom ? strip.y : strip.yMax() - 1;  // the side facing the game
+  painter.FillRect(Rect(0, edgeY, strip.width, 1), kBannerEdge);
   // The text follows the banner's height within limits: a height of 50 gives 22.5, while 100 would
   // give 45 and is held at 40.
   DrawCentredText(painter, "Advertisement", std::clamp(h * 0.45f, 10.0f, 40.0f), FontWeight::Regular,
-                  {w / 2, top + h / 2}, kBannerText);
+                  strip.center(), kBannerText);
 }
 
 // The share of time left, from 1 down to 0: 2 s into a 5 s card it is 0.6. A card of 0 seconds
@@ -64,28 +71,41 @@
   return card.seconds > 0 ? std::clamp(1 - card.elapsed / card.seconds, 0.0f, 1.0f) : 0;
 }
 
+// One line of a card's text. The size is a share of the target's height; y is the line's centre in
+// target pixels.
+struct CardLine {
+  std::string_view text;
+  float sizeShare;
+  float y;
+  Color color;
+};
+
+// The text of a full-screen card: a bold title and a regular hint, both centred across the target.
+void DrawCardText(Painter& painter, const Rect& target, const CardLine& title, const CardLine& hint) {
+  const float x = target.center().x;
+  DrawCentredText(painter, title.text, target.height * title.sizeShare, FontWeight::Bold, {x, title.y}, title.color);
+  DrawCentredText(painter, hint.text, target.height * hint.sizeShare, FontWeight::Regular, {x, hint.y}, hint.color);
+}
+
 void DrawInterstitial(const StandInScreens::CardState& card, Painter& painter) {
-  const float w = float(painter.Width()), h = float(painter.Height());
-  painter.FillRect(Rect(0, 0, w, h), kShade);
+  const Rect target = TargetRect(painter);
+  painter.FillRect(target, kShade);
   // At 1280 x 720 the panel starts at (256, 180) and measures 768 x 360.
-  const Rect panel(w * 0.2f, h * 0.25f, w * 0.6f, h * 0.5f);
+  const Rect panel(target.width * 0.2f, target.height * 0.25f, target.width * 0.6f, target.height * 0.5f);
   painter.FillRect(panel, kCard);
-  DrawCentredText(painter, "Advertisement", h * 0.07f, FontWeight::Bold, {w / 2, panel.y + panel.height * 0.4f},
-                  kCardText);
-  DrawCentredText(painter, "tap to close", h * 0.04f, FontWeight::Regular, {w / 2, panel.y + panel.height * 0.65f},
-                  kHintText);
-  const float bar = std::max(4.0f, h * 0.012f);
+  DrawCardText(painter, target, {"Advertisement", 0.07f, panel.y + panel.height * 0.4f, kCardText},
+               {"tap to close", 0.04f, panel.y + panel.height * 0.65f, kHintText});
+  const float bar = std::max(4.0f, target.height * 0.012f);
   // The bar sits on the panel's lower edge and shrinks towards the left: with 0.6 remaining, a
   // panel 768 wide shows about 461 of it.
   painter.FillRect(Rect(panel.x, panel.yMax() - bar, panel.width * Remaining(card), bar), kTimeBar);
 }
 
 void DrawIntro(Painter& painter) {
-  const float w = float(painter.Width()), h = float(painter.Height());
-  painter.FillRect(Rect(0, 0, w, h), kIntroFill);
-  DrawCentredText(painter, "Hospital Play", h * 0.1f, FontWeight::Bold, {w / 2, h * 0.45f}, Color::White());
-  DrawCentredText(painter, "tap to skip", h * 0.035f, FontWeight::Regular, {w / 2, h * 0.62f},
-                  Color::White().WithAlpha(0.8f));
+  const Rect target = TargetRect(painter);
+  painter.FillRect(target, kIntroFill);
+  DrawCardText(painter, target, {"Hospital Play", 0.1f, target.height * 0.45f, Color::White()},
+               {"tap to skip", 0.035f, target.height * 0.62f, Color::White().WithAlpha(0.8f)});
 }
 
 }  // namespace
